The 差分 window benchmarks time opening the window, typing in the filter and scrolling, but not sorting the units' table by a column. Add a timing for sorting by 変更後, for both the mod and the unrelated set, so a slower sort on many rows gets noticed.

The comment at the head of the benchmarks lists what they measure: the file chosen to the painted window, a keystroke in the filter, a scroll to the last row and the peak memory. Sorting is missing from that list, although the units' table is sortable and the unrelated set changes every value of every unit. A sort there has to order every one of those rows, so a regression in it would go unmeasured today.

I time one step from the differences' own order to ascending order by 変更後, painted. That column mixes numbers, flags and texts, so it exercises the sort keys more broadly than 名前, which repeats for all rows of a unit. I call SortAfterClick on the proxy because it is the step meant for a header click: ascending, then descending, then the model's order again. Synthesising a mouse click on the header would tie the benchmark to pixel positions without measuring much more of the sort.

Each iteration has to start from the same order, otherwise the figure would average an ascending sort, a descending sort and a return to the model's order. Two further calls with the timer paused complete the cycle, and their repaint is settled before timing resumes. The model ranks its texts in Japanese order only once it is sorted, so the first iteration on a new window probably costs more than the later ones. I accept that, since reopening the window for every iteration would mostly add setup time.

With the benchmark filter set to SortByAfter, nothing matches at present. Afterwards two entries match, SortByAfter/AMod on "mod" and SortByAfter/AnUnrelatedSet on "other", each reporting milliseconds and a rows counter that puts the time in proportion. I register them after the FilterKeystroke pair, which leaves the order of the existing benchmarks alone, and the head comment has to mention the sort as well. No separate test seems necessary; building and running both entries is the check.

@@ -2,7 +2,8 @@
 // largest) compared with the set on show, a mod of it (1 % of the units changed, 10 inserted,
 // 10 removed, 5 weapons changed) or a set that matches nothing of it (every unit paired by
 // position, every value changed). The file chosen to the painted window, a keystroke in the
-// filter, a scroll to the last row, and the peak memory of both sets with the window open.
+// filter, a sort by 変更後, a scroll to the last row, and the peak memory of both sets with the
+// window open.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -83,6 +84,26 @@
 BENCHMARK_CAPTURE(FilterKeystroke, AMod, "mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKeystroke, AnUnrelatedSet, "other")->Unit(benchmark::kMillisecond);
 
+// The units sorted by 変更後 as a header click sorts them, from the differences' order to the
+// painted table in ascending order; the two steps back to the differences' order are not timed.
+void SortByAfter(benchmark::State& state, const char* shown) {
+  auto window = OpenWindow(shown);
+  DataSetDiffWindow* diff = Compare(*window);
+  TableSortFilterProxy& rows = diff->Shown(DiffSubject::kUnit);
+  for (auto _ : state) {
+    rows.SortAfterClick(DataSetDiffModel::kAfter);
+    SettlePainted();
+    state.PauseTiming();
+    rows.SortAfterClick(DataSetDiffModel::kAfter);  // descending
+    rows.SortAfterClick(DataSetDiffModel::kAfter);  // the differences' order
+    SettlePainted();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows.rowCount();
+}
+BENCHMARK_CAPTURE(SortByAfter, AMod, "mod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByAfter, AnUnrelatedSet, "other")->Unit(benchmark::kMillisecond);
+
 // From the first row to the last and back, each painted: the rows are made once, not per paint.
 void BM_ScrollUnrelatedToTheEnd(benchmark::State& state) {
   auto window = OpenWindow("other");
